Exclusions from disk size measurement match by last path component, so leaving out one particular `tmp` directory means losing all others of that name. Let `exclude` also accept a path, with or without slashes at its end, so that the figures omit just that entry.

`exclude` puts its argument into `excluded_` as it stands, and the walk looks up only `fileUtils_->basename(...)` in the set, both for the directory it enters and for each entry it lists. A string with a slash between two components can therefore never match. After `exclude("root/a/tmp")`, the entry `root/a/tmp` is looked up as `tmp`, the count is 0, and the directory is measured as if nothing had been excluded. The only exclusion that works is `tmp`, which drops `root/b/tmp` as well.

I want the walk to look up the path itself in addition to its basename. Both checks in `traverseDirectory` need the same rule, so a local lambda serves them both. A separate set for paths would need a new member and a new parameter of a virtual function that tests call directly, whereas the existing set can hold both kinds. A plain name gains no extra matches: it can equal a path only if that path has no slash, and then the basename is the same string. The host's exclusion of `AttributeStore::fileName` and the tests' `exclude("root")` therefore keep their meaning.

Listed entries are the directory and the entry's name combined, so they do not end in a slash. `exclude` therefore drops slashes at the end, while a lone `/` stays. With that, `root/a/tmp/` is stored as `root/a/tmp`; the walk skips that entry and still counts `root/b/tmp`. One consequence is visible to callers: `exclude("tmp/")`, which matches nothing today, now acts like `exclude("tmp")`. Nothing else is normalised, so a path must be spelled the way the walk builds it from the directory that was asked for.

A test should build `root/a/tmp` and `root/b/tmp` with a file in each, exclude the first by path, and expect only the second file in the count and size. It should repeat this with a slash at the end, and with a single file's path. It needs a tree without kept results, because a fresh result of a parent probably still includes the excluded entry until it goes stale, as with names.

@@ -93,8 +93,12 @@
 }
 
 void DiskSizeCalculator::exclude(const std::string& name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  excluded_.insert(name);
+  // A whole path may be given too and leaves out just that entry. The walk lists entries without
+  // slashes at their end, so "root/tmp/" is kept as "root/tmp"; a lone "/" stays.
+  std::string trimmed = name;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  excluded_.insert(trimmed);
 }
 
 void DiskSizeCalculator::startDiskSizeCalculation() {
@@ -137,9 +141,14 @@
     const std::unordered_set<std::string>& excluded) {
   const bool isLink = fileUtils_->isSymLink(path);  // only a directory that was asked for by its name may be one
   if (!fileUtils_->isDirectory(path)) return {false, 0, 0, 0};
+  // "tmp" leaves out every entry of that name, "root/a/tmp" only the one with that path. Paths are
+  // compared as the walk spells them, nothing is normalised.
+  const auto isExcluded = [this, &excluded](const std::string& candidate) {
+    return excluded.count(fileUtils_->basename(candidate)) > 0 || excluded.count(candidate) > 0;
+  };
   // An excluded directory counts as a valid zero result, so its parent adds nothing for it and
   // nothing is written into its attributes.
-  if (excluded.count(fileUtils_->basename(path)) > 0) return {true, 0, 0, 0};
+  if (isExcluded(path)) return {true, 0, 0, 0};
 
   const auto registered = directories.find(path);
   // Only a registered directory gets its own interval; every nested one uses STALE_INTERVAL,
@@ -153,7 +162,7 @@
   const auto entries = fileUtils_->listDirectory(path);
   if (!isLink && fileUtils_->isSymLink(path)) return {false, 0, 0, 0};  // put there meanwhile
   for (const FileUtils::Info& entry : entries) {
-    if (!excluded.empty() && excluded.count(fileUtils_->basename(entry.path)) > 0) continue;
+    if (!excluded.empty() && isExcluded(entry.path)) continue;
     if (entry.type == FileUtils::Type::File) {
       // A tree of 1000 files thus reports at least 1e-06 seconds, whatever the clock says.
       stats.timeSpent += MIN_TIME_SPENT;
